An integer too large for 32 bits in an inbound signaling message is silently reduced to its low 32 bits, and the result can look valid. In `bond_candidates`, port 4294975376 yields an endpoint on port 8080, although entries with a port outside 1..65535 are meant to be skipped. In `ice_candidate`, an `sdp_mline_index` of 4294967297 reaches the source as 1, so the candidate names the wrong media section. Such a port should leave out its own entry alone, and such an index should count as absent and read as 0. Values that fit must read as they do today.

Two fields of the inbound messages are numbers, the `port` of a bond endpoint and the `sdp_mline_index` of an ICE candidate, and both go through a cast to `int32_t` before anybody looks at their size. `LenientIndex` casts the 64-bit JSON integer and returns the result. `PortNumber` does the same and leaves the range check to `Endpoints`. A cast like that keeps the low 32 bits, so a number far outside the range can come out as an ordinary small one.

For the port this defeats a rule that the code itself states. The comment in `Endpoints` says that an entry with a port outside 1..65535 is skipped alone, and the condition below it tests `port < 1 || port > 65535`. That test sees the number only after `PortNumber` has narrowed it. It therefore catches 70000, which survives the cast unchanged, but not a number whose low 32 bits happen to form a valid port.

A concrete case is an endpoint with ip "10.0.0.5" and port 4294975376, which is 2 to the power of 32 plus 8080. The value is unsigned, so `PortNumber` returns `static_cast<int32_t>` of it, which is 8080. The range test passes, and the source receives an endpoint on port 8080 that nobody sent. With the new code, the number is compared with 65535 while it still has 64 bits, `PortNumber` returns nothing, and the entry is left out.

The float branch shows that this is an oversight rather than a choice. Written as 4294975376.0, the same number is checked as a double against the `int32_t` limits, reads as 0, and is then rejected by `Endpoints`. So the present lines keep the entry or skip it depending on whether the sender wrote a decimal point. Negative integers have the same weakness: -4294959216 also has low 32 bits equal to 8080 and is accepted today.

The index has the same cause with a different effect. The present comment even says that 4294967297 keeps its low 32 bits and reads as 1. `OnRemoteIceCandidate` then gets index 1, which names a real media section in many sessions, although the sender wrote nothing of the kind. A value such as 2147483648 becomes the most negative `int32_t` instead. Neither result is a sensible reading of the input.

For the index I have to choose what replaces the wrapped value. `LenientIndex` is deliberately tolerant: a float, a string and a missing key all read as 0 rather than dropping the message. An integer that does not fit belongs in that group, so it counts as absent and reads as 0. Dropping the candidate would be stricter than the treatment of a string in the same place, and it would lose a candidate whose `sdp_mid` may still identify the section.

For the port the right outcome is already defined. A number that is no port leaves out its own entry, and the other entries stay. Throwing `WrongFieldType` for a large integer would be wrong, because the whole message would be lost over one entry, while 70000 in the same position costs only that entry. I keep the throw for values that are neither numbers nor booleans, so a port given as a string still drops the message.

Both fields need the same careful comparison, so I put it into one helper, `IntegerWithin`, which takes the JSON integer and two inclusive bounds and returns an empty optional when the number lies outside them. The alternative is to add a check before each cast in both functions. That repeats the distinction between signed and unsigned twice, and this distinction is the part that is easy to get wrong.

The distinction matters because the JSON library stores integers as either `uint64_t` or `int64_t`, and `is_number_integer` is true for both. Reading 18446744073709551615 as `int64_t` would give -1, which is again a wrapped value. The helper therefore rejects an unsigned number above the `int64_t` maximum first. After that, the value can be read as `int64_t` safely and compared with the bounds, and the final cast to `int32_t` cannot change it.

I also want `PortNumber` to answer the question that its caller asks, so it returns `std::optional<uint16_t>` instead of an `int32_t` that still needs judging. The bounds move into the function as `kMinPort` and `kMaxPort`, and every numeric form is tested against them. If I kept the `int32_t` result and returned 0 for large integers, that would work as well, but the range would stay split between two functions, which is how the gap arose.

Changing the return type means that the float and boolean branches have to follow, without changing what they accept. 8080.9 is still truncated to 8080 and kept. -0.5 truncates to zero, which is below `kMinPort`, so its entry is still skipped, and 3e10 is still refused on the double before any cast. `true` still reads as port 1, and `false`, which used to read as 0 and fail the range test, now gives no port directly.

In `Endpoints` a missing `port` key used to leave the local variable at 0, which failed the range test. Now the optional stays empty and the entry is skipped for the same reason. The label is still read before the decision to skip, so a wrong-typed label in an entry with a bad port continues to drop the message. I also mention `port` in the comment above the loop, because a wrong-typed port throws just as the other three fields do, and that should not be confused with a port that is merely out of range.

For an index within 32 bits nothing changes: 0, 1 and also -1 are delivered as written. I do not treat negative indexes as absent, because that is a separate question about what a source does with them, and the defect here is only the loss of the high bits. The function signatures in the header stay as they are, and its description of a dropped message still holds, since an out-of-range number is not a field of the wrong JSON type.

A test should pin the edges through `ParseInboundSignal`. For ports, one list can hold 1, 65535, 65536, 4294975376, -4294959216 and 18446744073709551615, and only the first two entries should remain. For the index, 2147483647 should be delivered unchanged, while 2147483648 and 4294967297 should both read as 0 with the candidate text intact. If an existing case expects the wrapped value for either field, it describes the behaviour being corrected here, so that still has to be checked.

@@ -3,7 +3,9 @@
  * DispatchSignalMessage parses the text with ParseInboundSignal, finds the target by source_uuid
  * in the registry, and calls the matching handler through DeliverInboundSignal. Decode throws on
  * malformed JSON or on a field of the wrong type, and ParseInboundSignal turns any throw into an
- * empty result, so a bad or unknown message is simply dropped. Every public function here is
+ * empty result, so a bad or unknown message is simply dropped. An integer that does not fit its
+ * field is not cut down to its low bits: such a port leaves out its endpoint, and such an
+ * sdp_mline_index counts as absent. Every public function here is
  * noexcept and catches everything, so neither parsing nor a handler's failure reaches the calling
  * thread.
  */
@@ -68,7 +70,22 @@
 	return it->get<bool>();
 }
 
-// Any JSON integer, reduced to 32 bits; anything else counts as absent.
+// The number in value, which must hold a JSON integer, when it lies in lowest..highest; nothing
+// when it lies outside. The bounds are compared with the whole number, before it is narrowed.
+std::optional<int32_t> IntegerWithin(const Json &value, int32_t lowest, int32_t highest)
+{
+	// An unsigned value above the int64_t range would turn negative when read as int64_t. It is
+	// larger than any bound, so it is refused first.
+	if (value.is_number_unsigned() &&
+	    value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+		return std::nullopt;
+	const int64_t number = value.get<int64_t>();
+	if (number < lowest || number > highest)
+		return std::nullopt;
+	return static_cast<int32_t>(number);
+}
+
+// A JSON integer that fits 32 bits; anything else counts as absent.
 int LenientIndex(const Json &object, const char *key)
 {
 	auto it = object.find(key);
@@ -76,11 +93,11 @@
 	// dropping the message.
 	if (it == object.end() || !it->is_number_integer())
 		return 0;
-	// Checked before the signed case because is_number_integer is also true for unsigned values;
-	// 4294967297 keeps its low 32 bits and reads as 1.
-	if (it->is_number_unsigned())
-		return static_cast<int32_t>(it->get<uint64_t>());
-	return static_cast<int32_t>(it->get<int64_t>());
+	// An integer outside the 32-bit range reads as 0 too. Its low 32 bits could name a real media
+	// section that the sender did not mean: those of 4294967297 are 1.
+	const std::optional<int32_t> index = IntegerWithin(*it, std::numeric_limits<int32_t>::min(),
+							   std::numeric_limits<int32_t>::max());
+	return index.value_or(0);
 }
 
 std::string LenientString(const Json &object, const char *key)
@@ -91,26 +108,37 @@
 	return it->get<std::string>();
 }
 
-// A number read as a 32-bit int: integers keep their low 32 bits, fractions are truncated toward
-// zero, booleans are 0 or 1. A fraction outside the int range can be no port and reads as 0.
-int32_t PortNumber(const Json &value)
-{
-	if (value.is_boolean())
-		return value.get<bool>() ? 1 : 0;
-	if (value.is_number_unsigned())
-		return static_cast<int32_t>(value.get<uint64_t>());
-	if (value.is_number_integer())
-		return static_cast<int32_t>(value.get<int64_t>());
+// The ports that an endpoint may carry; 0 names no port.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// The port that value stands for, or nothing when its number lies outside kMinPort..kMaxPort.
+// Integers are judged by their whole value, fractions are truncated toward zero, booleans are 0
+// or 1. Anything else has the wrong type and throws.
+std::optional<uint16_t> PortNumber(const Json &value)
+{
+	if (value.is_boolean()) {
+		// true reads as 1; false reads as 0, which is no port.
+		if (!value.get<bool>())
+			return std::nullopt;
+		return static_cast<uint16_t>(1);
+	}
+	// Also true for unsigned values.
+	if (value.is_number_integer()) {
+		// 4294975376 is refused here, although its low 32 bits are 8080.
+		const std::optional<int32_t> port = IntegerWithin(value, kMinPort, kMaxPort);
+		if (!port)
+			return std::nullopt;
+		return static_cast<uint16_t>(*port);
+	}
 	if (value.is_number_float()) {
-		// Fractions go toward zero: 8080.9 reads as 8080 and -0.5 as 0, which Endpoints then
-		// rejects as a port.
+		// Fractions go toward zero: 8080.9 reads as 8080 and -0.5 as 0, which is no port.
 		const double truncated = std::trunc(value.get<double>());
 		// The range is checked on the double before the cast, because converting an out-of-range
-		// double to int32_t is undefined; 3e10 reads as 0.
-		if (!(truncated >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
-		      truncated <= static_cast<double>(std::numeric_limits<int32_t>::max())))
-			return 0;
-		return static_cast<int32_t>(truncated);
+		// double to uint16_t is undefined; 3e10 is refused here.
+		if (!(truncated >= static_cast<double>(kMinPort) && truncated <= static_cast<double>(kMaxPort)))
+			return std::nullopt;
+		return static_cast<uint16_t>(truncated);
 	}
 	throw WrongFieldType{};
 }
@@ -121,23 +149,25 @@
 	auto list = payload.find("endpoints");
 	if (list == payload.end() || !list->is_array())
 		return endpoints;
-	// Elements that are not objects are skipped, but a wrong-typed kind, ip or label inside an
-	// object throws and drops the whole message.
+	// Elements that are not objects are skipped, but a wrong-typed kind, ip, port or label inside
+	// an object throws and drops the whole message. A port that is a number but out of range is
+	// not wrong-typed; it costs only its own entry.
 	for (const Json &element : *list) {
 		if (!element.is_object())
 			continue;
 		BondEndpoint endpoint;
 		endpoint.kind = StringField(element, "kind");
 		endpoint.ip = StringField(element, "ip");
-		int32_t port = 0;
+		// Stays empty when the key is missing or its number is no port.
+		std::optional<uint16_t> port;
 		if (auto it = element.find("port"); it != element.end())
 			port = PortNumber(*it);
 		endpoint.label = StringField(element, "label");
-		// An entry with no ip or a port outside 1..65535 is skipped alone; 70000 and 0 are both
-		// left out while the other entries are kept.
-		if (endpoint.ip.empty() || port < 1 || port > 65535)
+		// An entry with no ip or no port in 1..65535 is skipped alone; 0, 70000 and 4294975376
+		// are all left out while the other entries are kept.
+		if (endpoint.ip.empty() || !port)
 			continue;
-		endpoint.port = static_cast<uint16_t>(port);
+		endpoint.port = *port;
 		endpoints.push_back(std::move(endpoint));
 	}
 	return endpoints;
